Chart titles, subtitles and axis captions that hold several lines separated by CR LF are positioned as though they were one line. The title, subtitle and X caption get a single X position for the whole text, so their later lines are not centred, and the Y caption goes out as one rotated string. Please centre each line separately. The last line of the X caption should keep the same gap to the bottom as a one-line caption. Lines of the Y caption should stand side by side, reading left to right. One-line texts must stay where they are today.

The comment on `CrLf` says that item descriptions and axis texts break into lines at CR LF, and that `ChartSurface::Print` splits on the same separator. The title, the subtitle and the two axis captions are plain strings that the host sets, so any of them can contain that separator. The code that places these four texts never takes it into account.

For the title, the code sets `CurrentX` once, to the centre minus half of `TextWidth(m_props.ChartTitle)`, and then calls `Print` once with the whole string. One X position can only be right for one line. The comment beside that call adds that `Print` resets `CurrentX` to 0, so a second line probably starts at the left edge of the surface. Even if `Print` kept the first X for every line, the lines would be left-aligned with each other, not centred. The subtitle and the X caption follow the same pattern.

Take a title of two lines, 1200 and 400 twips wide, around a centre of 3000. If `TextWidth` returns the widest line, which is the usual convention and probably holds here, the present code sets X to 2400 and prints everything. The short second line then starts at 0 or at 2400, depending on how `Print` continues, but it should start at 2800. With the new code the first line starts at 2400 and the second at 2800, because each line is measured by itself.

The cure is to stop giving `Print` more than one line at a time for these texts. A small function, `printCentred`, splits the text at `CrLf`, and for each line it measures the width, sets `CurrentX` and prints. It does not touch Y, because `Print` already moves `CurrentY` down by one text height, and the subtitle already relies on that to land under the title. A title of two lines therefore pushes the subtitle down by one more line without any extra arithmetic.

I considered making `Print` centre its lines, but that is the wrong place. `Print` only knows the current position and has no notion of a centre, and other texts that go through it are not meant to be centred. I also keep the function free, in the unnamed namespace, with the surface as a parameter. It needs nothing from the renderer except the centre, so the class declaration does not have to change.

The X caption has a second problem, which is vertical. Its top is placed at `ScaleHeight()` minus 1.5 times the text height of the whole caption. For one line this leaves half a text height free underneath. If `TextHeight` grows with the number of lines, as it probably does, the gap grows too. With a scale height of 6000 and a line height of 200, a one-line caption starts at 5700 and ends at 5900. A two-line caption starts at 5400 and ends at 5800, so it sits higher than it needs to and comes closer to the item labels.

I therefore compute the top as the scale height minus the line count plus one half, multiplied by the height of a single line. Two lines then start at 5500 and end at 5900, the same bottom as a one-line caption. For one line the factor is exactly 1.5, so the result is unchanged as long as the height of a line does not depend on its letters. I measure that height with the letter A, and this assumes that `TextHeight` reports the height of the font, not of the particular glyphs. That is the normal meaning, but it is worth checking against the surfaces in use.

The Y caption needs different treatment because it does not go through `Print`. The whole string is passed to `DrawRotatedText`, which is declared to put the centre of the text on one point with one baseline direction. A CR LF inside that string is probably not broken into lines at all, and even if it were, the present call gives no position for a second line. The separator has to be handled before the call, so the new code loops over the lines and draws each one separately.

Text turned 90 degrees counter-clockwise reads upwards, so the line that follows belongs to the right of the one before it. The first line is centred one text height in from the left, where a one-line caption is centred now, and each further line is centred one text height further right. With a line height of 165 twips and 15 twips per pixel, the first two lines are centred at x 11 and 22. Both share the same y, half the surface height, which is 150 pixels for a height of 4500 twips. Because `DrawRotatedText` centres its text on the given point, no width measurement is needed here.

Empty texts deserve a check. `QString::split` on an empty string returns one empty line, so an empty title or subtitle still causes exactly one `Print` call with an empty string, as it does today. The axis captions keep their `isEmpty` tests. A blank line in the middle of a title is printed as an empty string, so it should take up one line of space, because `Print` moves to the next line after each call. A trailing CR LF counts as a blank last line, and I see no reason to trim what the host wrote.

Each extra line also needs room. The margins belong to the model and are published to the host through properties such as `MarginTop` and `MarginLeft`, so a host that wants a tall title can already reserve the space. Changing margins from the drawing code would move the plot behind the host's back, so I leave them alone. The font handling stays as well: the subtitle and both captions are still measured inside their `FontSizeScope`, so every width and height comes from the reduced font.

A test should use a surface that records its calls and give it a two-line title with lines of different widths, then check that each line's middle lies on the title centre and that the subtitle follows below. It should also check that a two-line X caption ends at the same Y as a one-line caption, and that a two-line Y caption produces two rotated outputs, one text height apart. Finally, it should pin the positions of one-line texts, since existing charts depend on them.

@@ -5,7 +5,8 @@
  * changes are undone by FontSizeScope, and pen changes are reset by hand, so each step starts from
  * the defaults draw() set. The item loop carries the previous value point, so a line chart joins
  * consecutive items. Polygons and rotated text need whole pixels, so their coordinates are divided
- * by the model's twips per pixel.
+ * by the model's twips per pixel. Titles and axis captions may hold several lines, and each line
+ * is centred on its own.
  */
 #include "chart/ChartRenderer.h"
 
@@ -27,9 +28,22 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// Item descriptions and axis texts break into lines only at CR LF, the same separator
+// Titles, axis captions and item descriptions break into lines only at CR LF, the same separator
 // ChartSurface::Print splits on.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Prints a text line by line from the surface's current Y, with the middle of every line on
+// `centre` (twips). The lines are printed one at a time because Print takes a single start
+// position and resets CurrentX to 0 afterwards. It also moves CurrentY down by one text height, so
+// Y needs no setting here, and whatever is printed next lands under the last line.
+void printCentred(ChartSurface& surface, const QString& text, double centre) {
+    const QStringList lines = text.split(CrLf);
+    for (const QString& line : lines) {
+        // A line 1200 twips wide around a centre of 3000 starts at 2400.
+        surface.setCurrentX(centre - surface.TextWidth(line) / 2);
+        surface.Print(line);
+    }
+}
 
 // Restores the surface's font size when the scope ends.
 class FontSizeScope {
@@ -136,20 +150,17 @@
     const double centre = m_geometry.titleCentreX();
     m_surface.setForeColor(m_props.ChartTitleColor);
     m_surface.setFontBold(true);
-    // Centred on the title centre: a title 1200 twips wide around a centre of 3000 starts at 2400.
-    m_surface.setCurrentX(centre - m_surface.TextWidth(m_props.ChartTitle) / 2);
     // A few pixels of air above the title keep it off the control's edge.
     m_surface.setCurrentY(TitleTop * pxY());
-    // Print moves CurrentY down by one text height and resets CurrentX to 0. That is why the
-    // subtitle sets X again but lands under the title without setting Y.
-    m_surface.Print(m_props.ChartTitle);
+    // CurrentY ends up under the title's last line. That is why the subtitle lands under the title
+    // without setting Y, however many lines the title has.
+    printCentred(m_surface, m_props.ChartTitle, centre);
     m_surface.setFontBold(false);
     m_surface.setForeColor(m_props.ChartSubTitleColor);
-    // The subtitle is 2 points smaller until the function returns. Its width is measured after the
-    // change, so the centring uses the smaller font.
+    // The subtitle is 2 points smaller until the function returns. Its lines are measured after
+    // the change, so the centring uses the smaller font.
     const FontSizeScope smaller(m_surface, -2);
-    m_surface.setCurrentX(centre - m_surface.TextWidth(m_props.ChartSubTitle) / 2);
-    m_surface.Print(m_props.ChartSubTitle);
+    printCentred(m_surface, m_props.ChartSubTitle, centre);
 }
 
 void ChartRenderer::drawValueAxis() {
@@ -331,22 +342,28 @@
 void ChartRenderer::drawAxisCaptions() {
     if (!m_props.AxisLabelX.isEmpty()) {
         const FontSizeScope smaller(m_surface, -1);
-        // The X caption sits 1.5 of its text heights above the surface's bottom, centred like the
-        // title.
-        m_surface.setCurrentY(m_surface.ScaleHeight() -
-                              1.5 * m_surface.TextHeight(m_props.AxisLabelX));
-        m_surface.setCurrentX(m_geometry.titleCentreX() -
-                              m_surface.TextWidth(m_props.AxisLabelX) / 2);
+        // The last line of the X caption ends half a text height above the surface's bottom, and
+        // earlier lines stack upwards from it. A one-line caption therefore starts 1.5 text
+        // heights above the bottom. Each line is centred like the title.
+        const double lineHeight = m_surface.TextHeight(QStringLiteral("A"));
+        const double lineCount = static_cast<double>(m_props.AxisLabelX.split(CrLf).size());
+        m_surface.setCurrentY(m_surface.ScaleHeight() - (lineCount + 0.5) * lineHeight);
         m_surface.setForeColor(m_props.AxisLabelXColor);
-        m_surface.Print(m_props.AxisLabelX);
+        printCentred(m_surface, m_props.AxisLabelX, m_geometry.titleCentreX());
     }
     if (!m_props.AxisLabelY.isEmpty()) {
         const FontSizeScope smaller(m_surface, -1);
         m_surface.setForeColor(m_props.AxisLabelYColor);
-        // The Y caption is turned 90 degrees and placed one text height in from the left, at half
-        // the surface height.
-        basTextRot::DrawRotatedText(m_surface, m_props.AxisLabelY,
-                                    roundHalfEven(m_surface.TextHeight(m_props.AxisLabelY) / pxY()),
-                                    roundHalfEven(m_surface.ScaleHeight() / 2 / pxY()), 90);
-    }
-}
+        // The Y caption is turned 90 degrees, with every line centred at half the surface height.
+        // The first line is placed one text height in from the left and each further line one text
+        // height to the right of the line before it. Positions are in pixels.
+        const double lineHeight = m_surface.TextHeight(QStringLiteral("A")) / pxY();
+        const int middleY = roundHalfEven(m_surface.ScaleHeight() / 2 / pxY());
+        const QStringList lines = m_props.AxisLabelY.split(CrLf);
+        double x = lineHeight;
+        for (const QString& line : lines) {
+            basTextRot::DrawRotatedText(m_surface, line, roundHalfEven(x), middleY, 90);
+            x += lineHeight;
+        }
+    }
+}
